Rewrite how live projects are listed and how a milestone's label is read, without changing any result. Today the rules deciding whether a folder is a live project sit inside the same loop as the code that collects the projects, and sorting goes through a separate list of positions that needs a comment to prove it safe. The separators allowed before a milestone label are scattered over several conditions with hand-counted byte lengths. Each set of rules should stand in one place, so that a maintainer can read or extend it safely. Callers must get the same projects, order, dates and labels.

Two functions here carry more than one job each. The loop in `live_projects` decides whether an entry is a project, builds the `Project`, and collects it; the code after the loop then sorts. `parse_milestone` finds the date, strips separators and picks a label in one body. Nothing is wrong with the results, so I treat this as a rewrite that must keep behaviour exactly, and I judge it by whether the rules become easier to read and to extend.

In `live_projects`, an entry is dropped by one of five `continue` statements: reserved name, not a folder, no readable head of `_project.md`, no front matter, or a `status` equal to "archived". Together they answer one question, namely whether this entry is a live project and, if so, which one. That question fits a function returning `std::optional<Project>`, so I put the checks in `load_project`, in an unnamed namespace. The caller's loop then only has to skip an empty answer.

The order of the checks matters and stays the same. The name comes first because it needs no file access, while `is_folder()` may need a stat for a symbolic link and `read_head` opens a file. In `load_project` the first two checks share one condition, `reserved_name(n) || !e.is_folder()`, and short-circuit evaluation keeps the type check from running on a reserved name. The front matter and status checks can share a condition for the same reason: `is the block missing` is tested before the block is dereferenced.

The sorting is the more awkward part. At present the code fills `out`, builds a second vector `keys` of lower-cased names and indices, sorts `keys`, and then moves projects out of `out` through the sorted indices. This is correct, but only because each index occurs once, and a comment has to say so. If I store the key next to its project in a single vector of pairs, there are no indices left and therefore no such condition to maintain.

The cost is that `std::stable_sort` now moves whole projects instead of small pairs. A `Project` holds a string, a path and two maps, and moving these normally transfers ownership of their storage rather than copying the contents. A workspace probably has tens of projects, not millions, and each one has already cost a file read. I accept the extra moves in exchange for dropping the index table. I also considered sorting `out` directly with a comparator that lower-cases both names, but that would repeat the Unicode lower-casing on every comparison, which the stored key avoids.

Take two folders listed as "beta" and then "Alpha". Today `keys` is ("beta", 0), ("alpha", 1), sorting puts index 1 first, and the result is Alpha, beta. With the new lines `keyed` holds "beta" with its project and "alpha" with its project, and the same comparison on `first` gives Alpha, beta. Two folders named "Beta" and "beta" have equal keys, so the stable sort leaves them in listing order both now and afterwards. One detail needs care: I compute the key in its own statement before moving the project, because reading `p->name` and moving `*p` within one argument list would make correctness harder to see.

For milestones, the loop recognises five separators through three conditions. The hyphen and the colon are compared as characters, the middle dot is a two-byte string removed with a literal 2, and the two dashes are three-byte strings removed with a literal 3. Whoever adds a separator has to choose the right condition and count its UTF-8 bytes by hand. A table, `kSeparators`, lets `skip_separators` remove exactly `sep->size()` bytes, so the length cannot disagree with the text. No entry of the table is a prefix of another, so the order in which they are tried cannot affect the answer.

For "2025-03-01 — Launch" the rest after the date is " — Launch". The first trim gives "— Launch", the present loop removes three bytes and leaves " Launch", and the second trim gives "Launch". The new expression runs the same three steps, trim, skip, trim, and also gives "Launch". For "2025-03-01" alone the rest is empty, so the label is empty in both versions and the following line supplies "Kamień milowy".

There is one quirk I keep on purpose. White space ends the run of separators, so "2025-03-01 - - Launch" gives the label "- Launch" today, because the loop stops at the blank after the first hyphen. `skip_separators` also stops there, and its comment says so. Stripping further would be a change of results, which this work rules out.

The date part needs only one small correction. `cut_ok` already includes `t.size() >= 10`, yet the `if` tests the size again. Testing `cut_ok` alone is equivalent: a ten-byte text still takes the first branch with an empty rest, and a shorter text still goes to the branch that tries the whole text as a date.

No signature changes, so the background, curation, sync and daily code that calls these functions is unaffected. Tests should pin the results rather than the helpers: a workspace with "beta", "Alpha", a reserved folder, an archived project and one without a `status`, expecting exactly the two live names plus the one without a status, in lower-cased order. For milestones, I would check each of the five separators, a mixed run such as "-:", the quirk with "- -", and a bare date.

@@ -7,6 +7,8 @@
 #include "workspace/projects.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "util/fs.h"
 #include "util/text.h"
@@ -17,6 +19,36 @@
 
 using convention::Date;
 using convention::parse_date;
+
+namespace {
+
+// What may stand between a milestone's date and its label: - : · – —
+constexpr std::string_view kSeparators[] = {"-", ":", "\xC2\xB7", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+// `s` without its leading run of separators; white space ends the run.
+std::string_view skip_separators(std::string_view s) {
+  for (;;) {
+    const auto* sep = std::find_if(std::begin(kSeparators), std::end(kSeparators),
+                                   [s](std::string_view x) { return s.starts_with(x); });
+    if (sep == std::end(kSeparators)) return s;
+    s.remove_prefix(sep->size());
+  }
+}
+
+// The project in one top-level entry, or none when the entry fails a check. The name is checked
+// before the type and the file, so a reserved name costs no file access.
+std::optional<Project> load_project(const fs::DirEntry& e) {
+  const std::string n = e.name();
+  if (reserved_name(n) || !e.is_folder()) return std::nullopt;
+  const auto head = read_head(e.path / "_project.md");
+  if (!head) return std::nullopt;
+  auto fm = convention::parse_frontmatter(*head);
+  // A project without a status stays in, since an absent value does not equal "archived".
+  if (!fm || fm->get("status") == std::optional<std::string>("archived")) return std::nullopt;
+  return Project{text::repair_utf8(n), e.path, std::move(*fm)};
+}
+
+}  // namespace
 
 bool reserved_name(std::string_view n) {
   return (!n.empty() && n[0] == '.') || n == "_archive" || n == "decisions" || n == "scratchpad" ||
@@ -33,28 +65,18 @@
 }
 
 std::vector<Project> live_projects(const stdfs::path& root) {
-  std::vector<Project> out;
+  std::vector<std::pair<std::string, Project>> keyed;
   for (const auto& e : fs::list_dir(root)) {
-    const std::string n = e.name();
-    if (reserved_name(n)) continue;
-    const stdfs::path& dir = e.path;
-    if (!e.is_folder()) continue;
-    auto head = read_head(dir / "_project.md");
-    if (!head) continue;
-    auto fm = convention::parse_frontmatter(*head);
-    if (!fm) continue;
-    // A project without a status stays in, since an absent value does not equal "archived".
-    if (fm->get("status") == std::optional<std::string>("archived")) continue;
-    out.push_back(Project{text::repair_utf8(n), dir, std::move(*fm)});
+    auto p = load_project(e);
+    if (!p) continue;
+    std::string key = text::to_lower(p->name);
+    keyed.emplace_back(std::move(key), std::move(*p));
   }
-  std::vector<std::pair<std::string, size_t>> keys;
-  // Sorts key and index pairs, not the projects: "beta", "Alpha" give ("beta", 0), ("alpha", 1),
-  // so Alpha comes first. Each index occurs once, so no project is moved twice.
-  for (size_t i = 0; i < out.size(); ++i) keys.emplace_back(text::to_lower(out[i].name), i);
-  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // By lower-cased name, so "beta", "Alpha" give Alpha first; equal keys keep the listing's order.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<Project> sorted;
-  sorted.reserve(out.size());
-  for (auto& [k, i] : keys) sorted.push_back(std::move(out[i]));
+  sorted.reserve(keyed.size());
+  for (auto& [k, p] : keyed) sorted.push_back(std::move(p));
   return sorted;
 }
 
@@ -65,24 +87,15 @@
   // Byte 10 may fall inside a multi-byte character; then nothing is cut and the whole text is
   // tried as a date.
   bool cut_ok = t.size() >= 10 && text::is_char_start(t, 10);
-  if (t.size() >= 10 && cut_ok) {
+  if (cut_ok) {
     date = parse_date(t.substr(0, 10));
     rest = t.substr(10);
   } else {
     date = parse_date(t);
   }
   if (!date) return std::nullopt;
-  std::string_view label = text::trim(rest);
-  // Strip a leading run of separators: - : · – —
-  for (;;) {
-    if (!label.empty() && (label[0] == '-' || label[0] == ':')) { label.remove_prefix(1); continue; }
-    if (label.starts_with("\xC2\xB7")) { label.remove_prefix(2); continue; }
-    if (label.starts_with("\xE2\x80\x93") || label.starts_with("\xE2\x80\x94")) { label.remove_prefix(3); continue; }
-    break;
-  }
-  // For "2025-03-01 — Launch" the loop removes the three-byte dash and leaves " Launch", hence
-  // this second trim.
-  label = text::trim(label);
+  // For "2025-03-01 — Launch" skip_separators leaves " Launch", hence the outer trim.
+  const std::string_view label = text::trim(skip_separators(text::trim(rest)));
   Milestone m{*date, label.empty() ? std::string("Kamień milowy") : std::string(label)};
   return m;
 }
